Simplify how the restore screens make their texts and labels. Today the same steps are written out inline in several places: localising a text and filling its single placeholder, turning a number of names into such a text, and making a folder's path selectable by mouse and keyboard. The function that lays out the preview's lists also carries the whole styling of a list heading in its loop. Each of these should be defined once, so that a later adjustment cannot reach one screen and miss another. What the player sees and can do must stay exactly the same.

The restore screens build their wording and labels from a few small steps, and those steps are spelled out wherever they are needed. The clearest case is a localised text with one placeholder: `changedText`, `what`, the headings of the three preview lists and the label of the restore button each nest `i18n::Localise` inside `i18n::Fill` and wrap a single value in braces. Nothing is wrong with the result. The cost is that the reader has to unpack the same expression each time to find the two things that vary, the text's id and the value.

Two of those places share a further step. `changedText` fills in `std::to_string(outcome.changed.size())`, and the `counted` lambda fills in `std::to_string(names.size())`. Both say how many names a list has. If counts were ever to be written differently, for example with a thousands separator, both would have to change together, and nothing in the code connects them.

The third repetition concerns paths. `pathLabel` exists to make a label whose text the player can select by mouse and keyboard, but it always starts from `plainLabel`. The preview wants a wrapping label, so it starts from `fittedLabel` and sets the same two interaction flags by hand. The helper's fixed choice of label is the cause of that copy.

I add `filledText`, which takes a text id and one value, and `countedText`, which takes an id and the names and passes their number to `filledText`. I keep them separate because the dates in `what` and on the restore button are already strings, while the counts start as a vector. `countedText` takes the vector instead of a number because both users have a vector at hand, which leaves the conversion in one place.

For the path I let `pathLabel` take the function that makes the label, with `plainLabel` as its default. Calls that pass only a path therefore keep the label they get now, and the preview passes `fittedLabel`. A boolean parameter would also work, but `pathLabel(from, true)` tells the reader nothing, whereas `pathLabel(from, fittedLabel)` names the kind of label. Both functions take a `const std::string&` and return a `QLabel*`, so a plain function pointer is enough and `std::function` would add nothing.

The loop over the preview's lists has a different problem. Between skipping an empty list and joining its names, it spends seven statements on making the heading bold, wrapped, `room` wide and tall enough for its wrapped text. That detail hides the loop's simple shape, which is a heading followed by its names. I move those statements into `listHeading`, which takes the text and `room`. The order inside has to stay as it is: the bold font, the word wrap and the fixed width are set before `heightForWidth(room)` is asked, because bold text can need more lines than regular text. The label also still has no parent while it is measured, since it joins the layout only after `listHeading` returns.

I keep the `counted` lambda in the preview, although its body becomes shorter. Writing each `NamedList` out directly would mean naming `preview.putBack`, `preview.takenAway` and `preview.kept` twice each, once for the count and once for the names, and a slip there would put a wrong number above a list. With the lambda, the count and the names come from the same argument.

Suppose `preview.takenAway` holds `mods/a.jar` and `mods/b.jar`. At present the lambda localises `i18n::RestoreTakesAway` and fills it with "2". Afterwards `countedText` gets the same id and the same vector, and `filledText` fills the same format with "2", so the heading is identical. With an empty `outcome.changed`, `changedText` is filled with "0" both before and after. For a heading drawn with a `room` of 560, the label is fixed at 560 and its minimum height is `heightForWidth(560)` in both versions.

The restore button is the one place where I introduce a local variable. The filled text and the other arguments of `screenButton` would not fit comfortably on one line, so the text gets its own line and the call becomes short. The early return when `backupDir` is empty still comes first, so the optional is never dereferenced without a value. Everything is still evaluated where it was: the strings are built before the screens that show them, so a text that cannot be localised raises at the same point as before.

All the new functions are helpers for this code alone, so no declaration elsewhere has to change. No new behaviour calls for a new test. Any widget tests of these screens should pass as they stand, and what they would usefully pin down is that each preview heading shows the size of its own list, that the preview's path has both `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`, and that the button carries the backup's date. I still have to check that no included header declares functions with the new names and the same parameters, since a call could then be ambiguous.

@@ -38,9 +38,19 @@
     return locale.toString(when, QLocale::ShortFormat).toStdString();
 }
 
-// A folder's path the player may copy: selectable.
-QLabel* pathLabel(const std::string& path) {
-    QLabel* label = plainLabel(path);
+// The text in the player's language, its one placeholder filled with value.
+std::string filledText(i18n::text id, const std::string& value) {
+    return i18n::Fill(i18n::Localise(id), {value});
+}
+
+// The text in the player's language, its one placeholder filled with how many names there are.
+std::string countedText(i18n::text id, const std::vector<std::string>& names) {
+    return filledText(id, std::to_string(names.size()));
+}
+
+// A folder's path the player may copy: selectable, on the kind of label that make gives.
+QLabel* pathLabel(const std::string& path, QLabel* (*make)(const std::string& text) = plainLabel) {
+    QLabel* label = make(path);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
 }
@@ -49,8 +59,7 @@
     platform::runlog::write("installed", true);
     std::string doneText = i18n::Localise(i18n::Done);
     std::string fromText = restoredSummary(outcome);
-    std::string changedText =
-        i18n::Fill(i18n::Localise(i18n::ChangedKeptIn), {std::to_string(outcome.changed.size())});
+    std::string changedText = countedText(i18n::ChangedKeptIn, outcome.changed);
     std::string forgeText = i18n::Localise(i18n::ForgeStays);
     std::string exitText = i18n::Localise(i18n::Exit);
     showScreen([=](int id) {
@@ -99,6 +108,18 @@
     std::vector<std::string> names;
 };
 
+// A list's heading: bold, room wide, and as tall as its wrapped text needs.
+QLabel* listHeading(const std::string& text, int room) {
+    QLabel* heading = plainLabel(text);
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+    heading->setWordWrap(true);
+    heading->setFixedWidth(room);
+    heading->setMinimumHeight(heading->heightForWidth(room));
+    return heading;
+}
+
 // The preview's lists in one scrolling area as wide as a line, never taller than a third of the
 // screen: a long list scrolls and the window stays on the screen.
 QScrollArea* namedLists(const std::vector<NamedList>& lists, const std::string& accessibleName) {
@@ -112,14 +133,7 @@
     int room = lineWidth() - 2 * area->frameWidth() - scrollBar - margins.left() - margins.right();
     for (const NamedList& list : lists) {
         if (list.names.empty()) continue;
-        QLabel* heading = plainLabel(list.heading);
-        QFont bold = heading->font();
-        bold.setBold(true);
-        heading->setFont(bold);
-        heading->setWordWrap(true);
-        heading->setFixedWidth(room);
-        heading->setMinimumHeight(heading->heightForWidth(room));
-        vb->addWidget(heading);
+        vb->addWidget(listHeading(list.heading, room));
         std::string names;
         for (const std::string& name : list.names) names += (names.empty() ? "" : "\n") + name;
         QLabel* named = plainLabel(names);
@@ -147,9 +161,9 @@
     platform::runlog::write("restore: what it would do");
     withErrorCapture([] {
         RestorePreview preview = previewRestore(processFolders(), windowStopToken());
-        std::string what = i18n::Fill(i18n::Localise(i18n::RestoreWhat), {backupDate(preview.from)});
+        std::string what = filledText(i18n::RestoreWhat, backupDate(preview.from));
         auto counted = [](i18n::text heading, const std::vector<std::string>& names) {
-            return NamedList{i18n::Fill(i18n::Localise(heading), {std::to_string(names.size())}), names};
+            return NamedList{countedText(heading, names), names};
         };
         std::vector<NamedList> lists{counted(i18n::RestorePutsBack, preview.putBack),
                                      counted(i18n::RestoreTakesAway, preview.takenAway),
@@ -163,9 +177,7 @@
                 auto* box = new QWidget;
                 auto* vb = column(box);
                 vb->addWidget(fittedLabel(what));
-                QLabel* path = fittedLabel(from);
-                path->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-                vb->addWidget(path);
+                vb->addWidget(pathLabel(from, fittedLabel));
                 vb->addWidget(namedLists(lists, what));
                 vb->addWidget(fittedLabel(nothingYet));
                 QPushButton* restoreNow = screenButton(restoreText, id, true, restore);
@@ -187,9 +199,8 @@
 QPushButton* restoreButton(int screen) {
     std::optional<std::string> backupDir = restorableBackup(processFolders());
     if (!backupDir) return nullptr;
-    QPushButton* button =
-        screenButton(i18n::Fill(i18n::Localise(i18n::RestoreInstallation), {backupDate(*backupDir)}), screen,
-                     true, previewRestoring);
+    std::string text = filledText(i18n::RestoreInstallation, backupDate(*backupDir));
+    QPushButton* button = screenButton(text, screen, true, previewRestoring);
     button->setObjectName("restore");
     return button;
 }
